The tests of the result in numbers go through the run flow, so they see only the last box. When one fails, the box does not tell whether ResultInNumbers misjudged the output or the flow misreported it. Two situations have no case: an output that the run removes, and one that the run leaves with a time of change before its start. Please test ResultInNumbers directly for when it counts out.prg as written during the run and what it then describes. Include a written output with an input that cannot be read.

The fixture has one way to ask a question: lastBoxAfterCrunching hands a line to runOrRefuse and returns services.log.back(). That is the right view for what the user reads, but it merges two decisions into one string. ResultInNumbers decides whether the output was written during the run and what its size is against the inputs. The run flow then decides which box to show. If a box is wrong, the failing test does not say which of the two decisions went wrong.

The missing-input test shows this well. It runs exo.bat -oout.prg gameA.prg missing.prg, writes out.prg during the run and expects outcomeBox({true, 0, 0}), the plain finished box. That box means that no numbers were added and that the run was not taken for a failure. It does not show the two facts behind it: writtenDuringTheRun() should be true while describe() gives nothing. With a direct question, both facts are pinned separately.

The other need is in the rule about time. ResultInNumbers promises that the output's time of change moved during the run, to a time not before its start. The second half matters for a tool that gives its output an old time, for example by copying the time of another file. Such a file was absent before and exists afterwards, so a check that only asks whether something changed would accept it. An output that exists before the run and is gone afterwards is a similar trap: its state changed, yet there is nothing to weigh.

I could put these cases through lastBoxAfterCrunching as well, since makeOld already gives a file a time an hour back. That would again test the class and the flow together, and it would rest on how the flow words each outcome. Constructing ResultInNumbers in the test avoids that. It takes the services and a ToolFiles, and the fixture already has the services, so a small helper that fixes out.prg as the output and takes the inputs is enough. The helper must be called right before the stand-in work, because the constructor notes the time of change and the start of the run.

The time cases fit in one table, with an action before the notes are made, an action during the run and the expected verdict. Take the row where nothing exists before and writeOld runs during the run. The present tests have no such row next to AnOldOutputWrittenAgainIsWeighed, which covers only an old file that is written anew. In the table, writtenDuringTheRun() must be false for that row and describe() must give nothing. For the row where an old out.prg is written again with 1000 bytes from gameA.prg, the verdict must be true and the text must be "out.prg: 1,000 bytes from 2,000 (50%)", the same numbers that the box of the flow test shows.

The rows share one folder, so what one row leaves behind could affect the next. Two writes in quick succession can also get the same time of change on a file system with coarse times, and then a rewritten file would look untouched. I therefore remove out.prg at the start of each row, so a row that wants an earlier file makes it itself and gives it an old time. An hour is far more than any tolerance that the class probably allows for coarse clocks, so the row with the time before the start does not depend on such a tolerance.

For the input that cannot be read I prefer a test of its own beside the existing one to another column in the table. Its inputs differ, and its point is that the two answers part: the output counts as written, yet there are no numbers. Every row of the table has the two answers agree, which keeps its single boolean honest.

The existing checks keep their wording and expectations, because the boxes are still what the user sees. The comment at the top speaks only of stand-in runs, so it has to mention the direct questions too. The expectations follow from the rule that ResultInNumbers states for itself, so I expect the program to need no change. If a row did fail, its name in the message would point to the situation, and the failure would lie in the class and not in the flow.

@@ -1,5 +1,6 @@
 // The result in numbers under "finished": only for an output the run wrote, its size against
-// the inputs' total, with stand-in runs that write, leave alone or fail.
+// the inputs' total, with stand-in runs that write, leave alone or fail; and ResultInNumbers
+// asked directly, without the run flow.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,11 @@
             folder / name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     }
 
+    // What is noted right before a run that makes out.prg of these inputs.
+    ResultInNumbers notedBeforeARun(const std::vector<std::string>& inputs) const {
+        return ResultInNumbers(services, ToolFiles{"out.prg", inputs});
+    }
+
     // The last box after pressing the cruncher page's run button with this line.
     std::string lastBoxAfterCrunching(const std::string& line) {
         runOrRefuse(services, CommandResult::command(line), kCruncherToolRules);
@@ -114,6 +120,38 @@
               "box[ok/0]: finished\n\nout.prg: 1,000 bytes from 2,000 (50%)");
 }
 
+// Asked directly: the time of change must move during the run, to a time not before its start.
+TEST_F(ResultInNumbersRun, TheTimeOfChangeTellsWhetherTheRunWroteTheOutput) {
+    const auto nothing = [] {};
+    const auto writeNew = [this] { write("out.prg", std::string(1000, 'o')); };
+    const auto writeOld = [this] { write("out.prg", "old"), makeOld("out.prg"); };
+    const auto removeIt = [this] { std::filesystem::remove(folder / "out.prg"); };
+    struct Case {
+        const char* name;
+        std::function<void()> before;
+        std::function<void()> during;
+        bool written;
+    };
+    const Case cases[] = {
+        {"still absent", nothing, nothing, false},
+        {"new", nothing, writeNew, true},
+        {"old and left alone", writeOld, nothing, false},
+        {"old and written again", writeOld, writeNew, true},
+        {"old and removed", writeOld, removeIt, false},
+        {"new with a time before the start", nothing, writeOld, false},
+    };
+    for (const Case& row : cases) {
+        removeIt();
+        row.before();
+        const ResultInNumbers numbers = notedBeforeARun({"gameA.prg"});
+        row.during();
+        EXPECT_EQ(numbers.writtenDuringTheRun(), row.written) << row.name;
+        EXPECT_EQ(numbers.describe().value_or("nothing"),
+                  row.written ? "out.prg: 1,000 bytes from 2,000 (50%)" : "nothing")
+            << row.name;
+    }
+}
+
 TEST_F(ResultInNumbersRun, TheNameIsShownAsTheToolReceivedIt) {
     std::filesystem::create_directory(folder / "my out");
     services.duringRun = [this] { write("my out/a.prg", std::string(100, 'o')); };
@@ -125,6 +163,13 @@
     services.duringRun = [this] { write("out.prg", "new"); };
     EXPECT_EQ(lastBoxAfterCrunching("exo.bat -oout.prg gameA.prg missing.prg"),
               outcomeBox({true, 0, 0}));
+}
+
+TEST_F(ResultInNumbersRun, AnOutputCountsAsWrittenEvenWhenAnInputCannotBeRead) {
+    const ResultInNumbers numbers = notedBeforeARun({"gameA.prg", "missing.prg"});
+    write("out.prg", "new");
+    EXPECT_TRUE(numbers.writtenDuringTheRun());
+    EXPECT_FALSE(numbers.describe().has_value());
 }
 
 TEST_F(ResultInNumbersRun, AFailedRunIsReportedAsOneWhateverItWrote) {
